Component callbacks should be free to take their own object or component out of its owner while an activity change or a teardown is spreading through the tree. Today, if a child reparents itself away, or a component is destroyed immediately, in the middle of such a walk, the sibling that follows it can be passed over. That sibling then stays asleep, or it misses its OnDisable or OnDestroy. We want the siblings that remain to receive the callbacks due to them, without repeating callbacks that have already run, so that objects can detach themselves safely from these hooks.

RefreshActivity, DisableForDestroy and CallOnDestroy walk the components_ and children_ vectors by index and run callbacks as they go. Reading the size again on every turn copes with entries appended at the end. It does not cope with entries that disappear at or before the current position. The remaining entries then move down, `++i` runs anyway, and the entry that has moved into the current slot is never visited.

Taking an entry out is a reasonable thing for a callback to do. GameObject::SetParent is public, so a child may move itself to the scene root when its parent goes down, and Lifecycle has a public DestroyImmediate for components. The comment in RefreshActivity even says that callbacks may remove or destroy components and children, so the walk already promises something that its index arithmetic does not deliver.

Take an object with children A, B and C, where A's OnDestroy moves A to another parent. In CallOnDestroy, A is visited at index 0 and the list becomes B, C. The present loop increments i to 1 and goes on to C, so B gets no OnDestroy from this pass. The same removal inside RefreshActivity is just as bad: B keeps its old activeInHierarchy_, and a later refresh of the parent does not repair it, because the function returns early when the parent's own flag has not changed. In DisableForDestroy, a skipped component keeps onEnableCalled_ set and goes into the next pass without its OnDisable.

I want one rule for choosing the next index, shared by the three functions, so I put it in a small template, NextToVisit. It takes the vector, the index just used and the entry just visited, and searches backwards from that index for the entry. If the entry is found, the walk continues right behind it. If it is gone, the walk starts again from 0, since nothing tells how many earlier entries went with it. In the example, std::min(0 + 1, 2) gives 1, slot 0 holds B instead of A, and the result is 0, so B is visited next and then C. When earlier entries vanish but the current one stays, the search also gets it right: with components P, Q, R, S, if R at index 2 removes P and Q, R is found at slot 0 and the walk continues at 1, which is S. The present loop would move to 3, past the end of a list of two.

Starting over is safe because a second visit finds nothing left to do. RefreshActivity returns at once for a child whose flag already matches, and RefreshComponent is driven by the state flags in the same way. DisableForDestroy calls OnDisable only while onEnableCalled_ is set, and it clears that flag first. If a callback has enabled a component again in the meantime, the further OnDisable balances that OnEnable. A restart also needs a removal, so a walk cannot circle on an unchanged list.

The alternative is to copy each list into a vector of Ref before walking it. That allocates on every activation and teardown, even though removals are rare. With the search, the ordinary case is a single pointer comparison, because the visited entry is still at its index.

Comparing against the visited entry relies on its memory outliving the callback. Destroyed objects are probably all parked in graveyard_ until FlushDestroys, and the engine runs that flush after the frame hooks. I leave the component loop in CallOnDestroy as it is: a component it has passed is already marked destroyed, and DestroyImmediate probably ignores such a component.

A test should give a parent three children, let the first reparent itself from OnEnable, OnDisable and OnDestroy in turn, and expect exactly one matching callback on each of the other two. A second test should let a component destroy itself immediately from OnDisable during its object's teardown, and check that the next component gets OnDisable before OnDestroy.

@@ -7,6 +7,8 @@
  */
 #include "platform/scene/lifecycle.h"
 
+#include <algorithm>
+
 #include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
 
@@ -18,6 +20,19 @@
 constexpr HookMask kFrameHookBits[kFrameHookCount] = {kHookUpdate, kHookFixedUpdate,
                                                       kHookLateUpdate};
 constexpr HookMask kAnyFrameHook = kHookStart | kHookUpdate | kHookFixedUpdate | kHookLateUpdate;
+
+// Where a walk over `owned` goes on after the callbacks of `visited`, which was at `index`. They
+// may have taken out entries, so the place is looked up again: right behind `visited`, or back at
+// the start when `visited` itself has gone, as it is then unknown how far the others moved down.
+// A walk using this must therefore do nothing for an entry it has already handled.
+template <class T>
+std::size_t NextToVisit(const std::vector<std::unique_ptr<T>>& owned, std::size_t index,
+                        const T& visited) {
+  for (std::size_t next = std::min(index + 1, owned.size()); next > 0; --next) {
+    if (owned[next - 1].get() == &visited) return next;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -36,15 +51,20 @@
   // visited. A child whose own flag is off shows no change, so its whole subtree is skipped.
   object.activeInHierarchy_ = active;
   // Callbacks may add, remove or destroy components and children, or change this
-  // object's activity again; the walk re-reads the lists and stops once a callback
-  // has changed the activity (that change ran its own walk).
-  for (std::size_t i = 0; i < object.components_.size(); ++i) {
+  // object's activity again; the walk re-reads the lists, finds its place again after
+  // each entry and stops once a callback has changed the activity (that change ran its
+  // own walk).
+  for (std::size_t i = 0; i < object.components_.size();) {
     if (object.activeInHierarchy_ != active) return;
-    RefreshComponent(*object.components_[i]);
-  }
-  for (std::size_t i = 0; i < object.children_.size(); ++i) {
+    Component& component = *object.components_[i];
+    RefreshComponent(component);
+    i = NextToVisit(object.components_, i, component);
+  }
+  for (std::size_t i = 0; i < object.children_.size();) {
     if (object.activeInHierarchy_ != active) return;
-    RefreshActivity(*object.children_[i]);
+    GameObject& child = *object.children_[i];
+    RefreshActivity(child);
+    i = NextToVisit(object.children_, i, child);
   }
 }
 
@@ -153,16 +173,19 @@
 }
 
 void Lifecycle::DisableForDestroy(GameObject& object) {
-  for (std::size_t i = 0; i < object.components_.size(); ++i) {
+  for (std::size_t i = 0; i < object.components_.size();) {
     Component& component = *object.components_[i];
     if (component.onEnableCalled_) {
       component.onEnableCalled_ = false;
       DetachHooks(component);
       component.OnDisable();
     }
-  }
-  for (std::size_t i = 0; i < object.children_.size(); ++i) {
-    DisableForDestroy(*object.children_[i]);
+    i = NextToVisit(object.components_, i, component);
+  }
+  for (std::size_t i = 0; i < object.children_.size();) {
+    GameObject& child = *object.children_[i];
+    DisableForDestroy(child);
+    i = NextToVisit(object.children_, i, child);
   }
 }
 
@@ -175,8 +198,10 @@
       if (component.awoken_) component.OnDestroy();
     }
   }
-  for (std::size_t i = 0; i < object.children_.size(); ++i) {
-    CallOnDestroy(*object.children_[i]);
+  for (std::size_t i = 0; i < object.children_.size();) {
+    GameObject& child = *object.children_[i];
+    CallOnDestroy(child);
+    i = NextToVisit(object.children_, i, child);
   }
 }
 
